The test of the designation editor's next-record button shows only the neighbour being carried into the next row. The two names appear only in the case where they must stay, so an editor that never carried a name would still pass. Please cover a row with the neighbour and both names filled in, going down a list of more than two rows, including a row left without typing. The date, the last row and the change-date rows share that one long test today; each should fail under its own name. Every existing check has to remain.

The designation test is one long scenario. It opens the editor on an empty parcel and compares DBEdit14 with today's date, then adds two rows, clicks nextRowButton from row 1 to row 2, clicks it again on the last row, and finally opens the rows of change date 20050301 to see the button disabled. Four separate behaviours share one name and one database state, and the final check that no message was recorded covers all of them at once.

The more important weakness is in what the carry-over step proves. Row 1 starts with lzdzdbh and lzzjrxm, and bzzjrxm is never given a value there. The test then types 人民路 into lzdzdbh and clears lzzjrxm before clicking. When the button is pressed, the neighbour is therefore the only one of the three columns that holds a text. The expectations on row 2 are 人民路 for lzdzdbh, and its own 乙 and 丙 for the two names.

Those expectations are right, and they pin down a real rule: an empty text does not overwrite the next row. For the names, however, they pin down only that half. Suppose carryToNextRow copied lzdzdbh and ignored lzzjrxm and bzzjrxm altogether. Row 2 would still end as 人民路, 乙, 丙, and the test would pass. The header describes the method as carrying the neighbour and the two names, so the positive half for the names deserves a case of its own.

The new case gives row 1 the texts 人民路, 甲, 丙, and gives rows 2 and 3 the texts 旧邻宗, 乙, 丁. After one click, row 2 must hold 人民路, 甲, 丙 in the database, while row 3 still holds its old three texts. With the faulty editor imagined above, row 2 would read 人民路, 乙, 丁 and the comparison would fail. No text of row 2 equals the corresponding text of row 1, so a column that is not carried cannot pass by coincidence.

That first click happens without any typing. The present scenario always calls rows().edit() before it clicks, so the button is only ever tried with a pending change. A surveyor who looks at a finished row and moves on leaves it in browse state, and the texts should go along just the same. I expect this to work today, because the method is described as a move plus a carry and nothing in that ties it to a pending edit.

The second click shows which row the texts come from. I type 解放路 over the neighbour in row 2 and click again. Row 3 must then hold 解放路, 甲, 丙: the newly typed neighbour together with the names that row 2 itself received a moment earlier. Row 2 must hold the same three texts, because the move posts it, and row 1 must still read 人民路, 甲, 丙. An editor that remembered the texts of the first row, or wrote backwards into an earlier one, would be caught here.

I considered simply filling in bzzjrxm in the existing scenario instead of adding a case. That would trade one half of the rule for the other in that column, since the row would no longer show that an empty bzzjrxm leaves the next row's name alone. Keeping the existing step with its values and adding a second case holds both halves, and it loses no check.

Once there are two carry-over cases, leaving the date and the read-only check around one of them makes less sense, so I split the scenario. The date check keeps its open and close, and now has its own check that closing the untouched new row brings up no message. The blank-names case keeps its rows, its typing and its expectations. Each of the resulting cases checks the recorded messages at its end, so an unexpected box points at the behaviour that caused it.

The last-row case needs a way to reach row 2 that does not depend on the carry-over, so it calls editor->last() and asserts that the cursor is on ID 2 before typing. It types 丁 into bzzjrxm and clicks. The three existing expectations stay: the ID is still 2, 丁 is stored and the dataset is not editing. I also compare row 1 with the texts it was given, and I expect the parcel to have two stored rows, because a button called next record could plausibly append a row at the end of the list.

For the change date, the present scenario only checks that the button is disabled. I open the current rows first and expect the button to be enabled and isChangedMode() to be false, then open 20050301 and expect the opposite of both. The clicks elsewhere already imply that the button is enabled for current rows, but stating it beside the disabled state shows that the change date makes the difference. The check keeps using isEnabledTo(nullptr), which takes disabled parents into account.

The cases repeat three small steps, so these go into the fixture: opening the designation editor with its own type, adding a row with the three texts, and reading the three texts back from the database. Comparing a QStringList of three keeps the column order in two helpers, and one comparison covers the whole row. I leave the four single stored() expectations of the blank-names case as they are, since each says something different about one column. QStringList gets its own include because the fixture now names it.

The main risk is an assumption about order: the new cases expect the list to run by ID, so that row 3 follows row 2. The present test already relies on row 1 coming before row 2, and a third row added the same way probably sorts the same way. All texts are one to three characters long, like those already used in these columns, so a width limit should not matter on either SQLite or PostgreSQL. The editor itself does not change, so these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The designation editor's date and carry-over, the four-sides editor's
-// reload on activation, the co-ownership editor's label that callers set.
+// The designation editor's date, its carry-over from row to row and the rows
+// it is off for, the four-sides editor's reload on activation, the
+// co-ownership editor's label that callers set.
 #include "editor_fixture.h"
 
 #include "editors/boundary_designation_editor.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace zarn;
@@ -22,6 +24,25 @@
 
 class EditorFeaturesTest : public EditorTest {
 protected:
+    BoundaryDesignationEditor &openDesignation(const QString &bgrq = {})
+    {
+        return static_cast<BoundaryDesignationEditor &>(openEditor(EditorKind::ZJ, bgrq));
+    }
+
+    // Adds a designation row holding the three texts the next record takes over.
+    void addTexts(qint64 id, const QStringList &texts)
+    {
+        addRow(EditorKind::ZJ, id,
+               {{"lzdzdbh", texts[0]}, {"lzzjrxm", texts[1]}, {"bzzjrxm", texts[2]}});
+    }
+
+    // The same three texts as the database holds them now.
+    QStringList storedTexts(qint64 id)
+    {
+        return {stored("T_ZJB", id, "lzdzdbh"), stored("T_ZJB", id, "lzzjrxm"),
+                stored("T_ZJB", id, "bzzjrxm")};
+    }
+
     // Makes a window the active one and waits until the widgets heard of it.
     static bool activate(QWidget *w)
     {
@@ -30,16 +51,19 @@
     }
 };
 
-TEST_P(EditorFeaturesTest, DesignationRowsAreDatedTodayAndNextRecordCarriesTheNamesOver)
+TEST_P(EditorFeaturesTest, DesignationRowsAreDatedToday)
 {
     openEditor(EditorKind::ZJ);
     EXPECT_EQ(shownIn("DBEdit14"), numbering::todayText());
     editor->close();
+    EXPECT_TRUE(messages->records.isEmpty());
+}
 
+TEST_P(EditorFeaturesTest, NextRecordKeepsItsNamesWhereTheRowBeforeHasNone)
+{
     addRow(EditorKind::ZJ, 1, {{"lzdzdbh", "旧邻宗"}, {"lzzjrxm", "甲"}});
     addRow(EditorKind::ZJ, 2, {{"lzzjrxm", "乙"}, {"bzzjrxm", "丙"}});
-    openEditor(EditorKind::ZJ);
-    auto &zj = static_cast<BoundaryDesignationEditor &>(*editor);
+    auto &zj = openDesignation();
     rows().edit();
     rows().setValue("lzdzdbh", QStringLiteral("人民路"));
     rows().setValue("lzzjrxm", QString());
@@ -50,7 +74,42 @@
     EXPECT_EQ(stored("T_ZJB", 2, "lzdzdbh"), QStringLiteral("人民路"));
     EXPECT_EQ(stored("T_ZJB", 2, "lzzjrxm"), QStringLiteral("乙"));
     EXPECT_EQ(stored("T_ZJB", 2, "bzzjrxm"), QStringLiteral("丙"));
-    // On the last row the texts go back into it and it is stored.
+    EXPECT_TRUE(messages->records.isEmpty());
+}
+
+TEST_P(EditorFeaturesTest, NextRecordTakesOverAllThatTheRowBeforeHolds)
+{
+    const QStringList typedBefore{"人民路", "甲", "丙"};
+    const QStringList otherNeighbour{"解放路", "甲", "丙"};
+    const QStringList old{"旧邻宗", "乙", "丁"};
+    addTexts(1, typedBefore);
+    addTexts(2, old);
+    addTexts(3, old);
+    auto &zj = openDesignation();
+    // Nothing typed: the stored texts go along, one row at a time.
+    zj.nextRowButton->click();
+    EXPECT_EQ(rows().field("ID").asInteger(), 2);
+    EXPECT_EQ(storedTexts(2), typedBefore);
+    EXPECT_EQ(storedTexts(3), old);
+    // A neighbour typed here goes on with the names this row was given.
+    rows().edit();
+    rows().setValue("lzdzdbh", otherNeighbour.first());
+    zj.nextRowButton->click();
+    EXPECT_EQ(rows().field("ID").asInteger(), 3);
+    EXPECT_EQ(storedTexts(1), typedBefore);
+    EXPECT_EQ(storedTexts(2), otherNeighbour);
+    EXPECT_EQ(storedTexts(3), otherNeighbour);
+    EXPECT_TRUE(messages->records.isEmpty());
+}
+
+TEST_P(EditorFeaturesTest, NextRecordOnTheLastRowPutsTheTextsBackIntoItAndStoresIt)
+{
+    const QStringList above{"旧邻宗", "甲", "乙"};
+    addTexts(1, above);
+    addTexts(2, {"人民路", "乙", "丙"});
+    auto &zj = openDesignation();
+    editor->last();
+    ASSERT_EQ(rows().field("ID").asInteger(), 2);
     rows().edit();
     rows().setValue("bzzjrxm", QStringLiteral("丁"));
     zj.nextRowButton->click();
@@ -58,9 +117,19 @@
     EXPECT_EQ(stored("T_ZJB", 2, "bzzjrxm"), QStringLiteral("丁"));
     EXPECT_FALSE(rows().isEditing());
 
-    openEditor(EditorKind::ZJ, QStringLiteral("20050301"));
-    EXPECT_FALSE(
-        static_cast<BoundaryDesignationEditor &>(*editor).nextRowButton->isEnabledTo(nullptr));
+    // The row above keeps its own texts, and no row is added.
+    EXPECT_EQ(storedTexts(1), above);
+    EXPECT_EQ(storedRows(EditorKind::ZJ), 2);
+    EXPECT_TRUE(messages->records.isEmpty());
+}
+
+TEST_P(EditorFeaturesTest, NextRecordIsOffForTheRowsOfAChangeDate)
+{
+    addTexts(1, {"人民路", "甲", "丙"});
+    EXPECT_TRUE(openDesignation().nextRowButton->isEnabledTo(nullptr));
+    EXPECT_FALSE(editor->isChangedMode());
+    EXPECT_FALSE(openDesignation(QStringLiteral("20050301")).nextRowButton->isEnabledTo(nullptr));
+    EXPECT_TRUE(editor->isChangedMode());
     EXPECT_TRUE(messages->records.isEmpty());
 }
 
